The tests of runs that wait for a locked record depend on the speed of the machine. The nine concurrent workers may wait 120 seconds for the lock, yet each run is killed after 30. The set that waits at user 4 has a lock wait no shorter than its own deadline. Both tests that hold a lock against a set of users also assume, after a fixed sleep, that the set has reached the locked record. On a slow machine they can fail wrongly or prove nothing. Please give the waiting runs time for their wait, and check the sets only once they have got that far.

The clearest fault is in the worker loop. The comment there says that the nine workers may wait as long as a slow machine needs, and `patient` duly sets `KELPIE_LOCK_WAIT=120`. It leaves `deadline_seconds` alone, though, and `RunOptions` defaults that to 30, with `SIGKILL` as the signal. The 120 seconds are therefore never available: a run that is still queueing for the record after 30 seconds is killed, whatever the program would have done.

A killed run probably does not report status 0, so the worker would count it in `bad`, and the test would blame the program for a limit that the test itself imposed. The set in `TheUsersDoneAreFreeWhileTheSetGoesOn` has a milder form of the same fault. It may wait 30 seconds at user 4, but its deadline is also 30 seconds and starts before that wait does. The deadline would always come first.

The second fault concerns what the tests know when they start checking. In `TheUsersDoneAreFreeWhileTheSetGoesOn` the comment says that the set now waits at user 4, but the only basis for this is a sleep of 800 milliseconds. If the set has not started by then, the three runs with `KELPIE_LOCK_WAIT=0` succeed on records that nobody has touched, and the test shows nothing about records being given up.

The same sleep can also produce a false failure. If the set happens to hold user 1's record at the moment when the no-wait run asks for it, that run is refused, and the message says that user 1 is still locked. The program would have done nothing wrong. `ALockHeldOnOneRecord` has only the harmless half of this: after 500 milliseconds `done` is false for a set that waits at user 3, but also for a set that has not begun.

For the deadlines I want one rule instead of a second number at each call. A small function, `may_wait`, takes the lock wait in seconds and returns options whose deadline is that wait plus 30 seconds. For the workers this gives a wait of 120 and a deadline of 150, where today it is 120 and 30. Writing `.deadline_seconds = 150` beside `patient` would cure that one case, but the next person to change a wait would have to remember the other number.

The runs that wait 20 seconds already have 10 seconds to spare under the default deadline, so they are not broken. I still build them with `may_wait`, which moves their deadline to 50, because then each of these waiting runs follows the same rule. The sets need `KELPIE_USERS=*` as well, so the function accepts further environment entries. They are appended after the lock wait, and I see no reason for the order of distinct variables to matter.

For the progress of a set, the board itself holds the evidence. The set changes field 18 user by user, and the existing no-wait case expects users 1 and 2 to be changed when user 3 is locked. So I poll the field of the last user before the locked one until it holds the expected value. A longer sleep would be the smaller change, but it would slow every run and would still be a guess.

The poll needs a value that the field cannot hold beforehand by accident. In `ALockHeldOnOneRecord` the set writes 7, and waiting for 7 in user 2's field is enough, since the whole file is compared right afterwards. In the other test the set adds 1 to whatever `make_standard` left there, so I first store 10, 20, 30 and 40 for users 1 to 4. User 3 then goes from 30 to 31, which is unambiguous and far from the limits of a 16-bit field.

Seeing the value in the file does not quite mean that the record is free, because the program presumably writes first and unlocks afterwards. I therefore keep the existing pauses of 500 and 800 milliseconds, but they now begin when the change has been seen. In the set of four, the pause lets the program give up user 3 and move on to user 4. In the set of five, it gives a set that wrongly ignores the lock time to finish, so that `EXPECT_FALSE(done)` can catch it.

Take a machine on which the set needs two seconds to reach the locked user. Today the no-wait runs begin after 800 milliseconds, when the set may hold any of the records or none. With the poll, they begin about 800 milliseconds after user 3 shows 31. If the set never gets that far, the poll gives up after 30 seconds and says which user was not changed. I use `EXPECT_TRUE` there and not an `ASSERT`, because an early return would leave the lock held while the future's destructor waits for the run.

With the arrival known, the tests can pin down more. While the set of five waits, exactly users 1 and 2 should differ from `before`, so `expect_changed` can check this before the lock is released. In the set of four, `done` should still be false after the three no-wait changes, and at the end the four fields should hold 11, 21, 31 and 41. That last check also shows that the changes made in between did not undo the set's work. I raise this set's wait from 30 to 60 seconds, so that three slow runs do not use it up, and its deadline becomes 90.

The single change to user 3 in the first test stays with its pause of 300 milliseconds. That run writes nothing before it gets the lock, so the board offers no sign of its arrival, and the check that the record is unchanged remains useful as it stands. The polling needs only `<chrono>` and `<thread>`, whose facilities these tests already use, and `field` and `int16_bytes` come from the test support. None of the present checks is dropped or weakened.

@@ -20,6 +20,33 @@
 
 namespace kelpie::testing {
 namespace {
+
+// How long a run may take beside its wait for a lock, and how long a test
+// looks for a change that a run under way should make.
+constexpr int SLACK_SECONDS = 30;
+
+// The options of a run that may wait `seconds` for a locked record, with
+// the entries `more` in its environment. The deadline lies past the wait:
+// it is the program that gives up a lock, not the deadline that stops it.
+RunOptions may_wait(int seconds, const std::vector<std::string>& more = {}) {
+  RunOptions options{
+      .env = {"PATH=", "KELPIE_LOCK_WAIT=" + std::to_string(seconds)},
+      .deadline_seconds = seconds + SLACK_SECONDS};
+  options.env.insert(options.env.end(), more.begin(), more.end());
+  return options;
+}
+
+// Waits until field 18 of `user` holds `value`, which shows how far a set
+// under way has come; false when it does not within SLACK_SECONDS.
+bool field_18_becomes(const TempBoard& board, int user, int value) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::seconds(SLACK_SECONDS);
+  while (board.field(user, 18) != int16_bytes(value)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(RecordLock, AChangeWaitsForALockedRecordAndAShowDoesNot) {
   KELPIE_NOT_ON_DOS("DOSBox has no record locks (function 5Ch fails there)");
@@ -46,8 +73,7 @@
   // With a wait, the change is made once the lock is given up.
   std::atomic<bool> done{false};
   auto waiting = std::async(std::launch::async, [&] {
-    Result result = board.run({"3", "=1", "Waited"},
-                              {.env = {"PATH=", "KELPIE_LOCK_WAIT=20"}});
+    Result result = board.run({"3", "=1", "Waited"}, may_wait(20));
     done = true;
     return result;
   });
@@ -85,8 +111,8 @@
     }
     int bad = 0;
     // Nine workers take turns at one record's lock: they may wait as long
-    // as a slow machine needs.
-    const RunOptions patient{.env = {"PATH=", "KELPIE_LOCK_WAIT=120"}};
+    // as a slow machine needs, and no deadline cuts that wait short.
+    const RunOptions patient = may_wait(120);
     if (w == WORKERS) {  // one flag merge after another on the same record
       for (char letter = 'A'; letter <= 'Z'; ++letter)
         bad +=
@@ -206,14 +232,16 @@
   board.write("DATA/USERFILE.DAT", before);
   std::atomic<bool> done{false};
   auto waiting = std::async(std::launch::async, [&] {
-    Result result =
-        board.run({"*", ":0", "=18", "7"},
-                  {.env = {"PATH=", "KELPIE_USERS=*", "KELPIE_LOCK_WAIT=20"}});
+    Result result = board.run({"*", ":0", "=18", "7"},
+                              may_wait(20, {"KELPIE_USERS=*"}));
     done = true;
     return result;
   });
+  // With user 2 changed, the set has only the locked record before it.
+  EXPECT_TRUE(field_18_becomes(board, 2, 7)) << "user 2 was not changed";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(done) << "the set did not wait for the lock";
+  expect_changed(board, before, {1, 2});
   close(fd);
   r = waiting.get();
   EXPECT_EQ(r.status, 0);
@@ -227,23 +255,34 @@
   KELPIE_NOT_ON_DOS("DOSBox has no record locks (function 5Ch fails there)");
   TempBoard board;
   board.make_standard(4);
+  for (int user = 1; user <= 4; ++user)
+    board.set_field(user, 18, int16_bytes(10 * user));
   int fd = hold_lock(board.path("DATA/USERFILE.DAT"), 3 * RECORD, 1);
   if (fd < 0) GTEST_SKIP() << "the file system here has no record locks";
+  std::atomic<bool> done{false};
   auto waiting = std::async(std::launch::async, [&] {
-    return board.run({"*", "+18", "1"}, {.env = {"PATH=", "KELPIE_USERS=*",
-                                                 "KELPIE_LOCK_WAIT=30"}});
+    Result result =
+        board.run({"*", "+18", "1"}, may_wait(60, {"KELPIE_USERS=*"}));
+    done = true;
+    return result;
   });
-  // The set now waits at user 4; users 1 to 3 take a change that may not
+  // Once user 3 is changed, the set needs only a moment to give up that
+  // record and wait at user 4; users 1 to 3 then take a change that may not
   // wait at all.
+  EXPECT_TRUE(field_18_becomes(board, 3, 31)) << "user 3 was not changed";
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   RunOptions no_wait{.env = {"PATH=", "KELPIE_LOCK_WAIT=0"}};
   for (const char* user : {"1", "2", "3"}) {
     Result r = board.run({user, "=60", "Z"}, no_wait);
     EXPECT_EQ(r.status, 0) << "user " << user << " is still locked";
   }
+  EXPECT_FALSE(done) << "the set did not wait at user 4";
   close(fd);
   Result r = waiting.get();
   EXPECT_EQ(r.status, 0);
+  for (int user = 1; user <= 4; ++user)
+    EXPECT_EQ(board.field(user, 18), int16_bytes(10 * user + 1))
+        << "user " << user;
 }
 
 }  // namespace
